The line tests check every octant against the closed-form rounding rule, but only with unclipped lines. The one clipped line in these tests is horizontal, so its minor coordinate never changes. An engine that picks different pixels once a sloped line starts outside the clip rectangle would still pass.

Please cover clipped lines in every octant, with the start inside the rectangle and with the start outside it. A clipped line must draw exactly those pixels of the unclipped line that lie inside the rectangle, and it must not count a fault, even when the rectangle misses the line.

The octant test builds a list of segments from (20, 20), sends each one as a line command and compares the screen with `Reference`. `LineWords` always returns the header 0x58F08000, which has the colour-word bit set and no clip bits, so none of these lines meets a clip rectangle. The clipping test that follows draws to the right from (-4, 3), clipped to columns 2..9. That line has no minor steps, so it shows which columns survive but says nothing about rounding.

Rounding is what clipping can plausibly break. If an engine skips ahead to the first visible pixel, it has to carry the error term along with it. If it restarts the error term there, a horizontal line still comes out right, while a sloped line steps to the next row at the wrong column. I want a check that tells these two behaviours apart in all octants.

The expected result follows from what I already have. A clip rectangle only hides pixels, so the reference for a clipped line is the unclipped reference filtered by the rectangle. I therefore leave `Reference` alone and add a small filter, `Inside`, with inclusive bounds. Inclusive is the right reading, because the existing clipping test describes its rectangle as columns 2..9 and expects the pixels at both of those columns. A second closed form for clipped lines would only repeat the arithmetic and give me another place to get it wrong.

On the command side, `LineWords` takes an optional pointer to a `Clip`, null by default, so the present call keeps its words. With a clip it returns the header 0x58F0E000, then the left/top and right/bottom words, then the colour, and after that the same start, step and line words. This is the operand order that commands.h documents: clip words come before colour words. The segment list moves into `OctantSegments`, so that the clipped and the unclipped test cannot drift apart in which slopes they cover.

The choice of rectangles decides whether the test is worth anything. If a line enters through an edge that its minor axis crosses, it enters right at a step, and a restarted error term can give the same pixels by accident. I therefore use four bands that begin one pixel to the right, left, above and below the start. An x-major line enters its band through a column edge and a y-major line through a row edge, in each case after one pixel. Each band is seven pixels deep, so the longest lines also lose their last pixel. A fifth rectangle, {17, 18, 24, 23}, holds the start and cuts the far end of several lines.

Take the segment from (20, 20) to (27, 23). Today it is sent as 0x58F08000, the colour, 0x00140014, 0x0003FFFC and 0xFFFFC007, and the expected pixels are (20,20), (21,20), (22,21), (23,21), (24,22), (25,22) and (26,23). With the band {21, 10, 27, 30} the header becomes 0x58F0E000, followed by 0x000A0015 and 0x001E001B, and the remaining words are unchanged. The expected set is then the same list without (20,20). An engine that restarted the error term at (21,20) would draw (22,20) instead of (22,21), and the comparison would fail.

Some combinations leave nothing to draw, for example a line to the left with the band on the right. I keep these cases, because an empty result is a real outcome of clipping. The engine's header says that a fault is counted for a malformed command or for one that would touch bytes outside video memory. A line that is clipped away entirely is neither, so zero new faults is the right expectation there as well.

With five rectangles over the whole segment list, a failure has to say which pair it concerns, so the trace message names both the segment and the rectangle. Each combination gets a fresh `EngineFixture`, as in the unclipped test, so pixels from one line cannot hide a gap in another. I have not confirmed how the engine clips internally. The expectations rest on the documented command layout and on the existing checks.

@@ -55,7 +55,12 @@
   int x1, y1, x2, y2;
 };
 
-std::vector<uint32_t> LineWords(const Segment& s, uint32_t colour) {
+// A clip rectangle as the two clip words carry it, all bounds inclusive.
+struct Clip {
+  int left, top, right, bottom;
+};
+
+std::vector<uint32_t> LineWords(const Segment& s, uint32_t colour, const Clip* clip = nullptr) {
   int dx = s.x2 - s.x1, code = 5;
   if (dx < 0) dx = -dx, code = 4;
   int dy = s.y2 - s.y1;
@@ -65,6 +70,9 @@
   const uint32_t step = (uint32_t(minor - major) & 0xFFFF) | uint32_t(minor) << 16;
   const uint32_t line = ((uint32_t(2 * minor - kBias[code] - major) << 15) & 0xFFFF0000u) |
                         kDirection[code] | uint32_t(major);
+  if (clip)
+    return {0x58F0E000, Pt(clip->left, clip->top), Pt(clip->right, clip->bottom), colour,
+            Pt(s.x1, s.y1), step, line};
   return {0x58F08000, colour, Pt(s.x1, s.y1), step, line};
 }
 
@@ -84,20 +92,56 @@
   return out;
 }
 
-TEST(Engine2DLine, EveryOctantMatchesTheRoundingRule) {
+// The pixels that a clip rectangle lets through.
+Pixels Inside(const Clip& clip, const Pixels& pixels) {
+  Pixels out;
+  for (const auto& [x, y] : pixels)
+    if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) out.insert({x, y});
+  return out;
+}
+
+// Segments from (20, 20) into every octant, along the axes and diagonals.
+std::vector<Segment> OctantSegments() {
   std::vector<Segment> segments;
   const int c = 20;
   const int ends[][2] = {{7, 3}, {3, 7}, {5, 5}, {8, 0}, {0, 8}, {9, 2}, {2, 9}, {6, 3}, {4, 2}};
   for (const auto& e : ends)
     for (int sx : {1, -1})
       for (int sy : {1, -1}) segments.push_back({c, c, c + sx * e[0], c + sy * e[1]});
-  for (const Segment& s : segments) {
+  return segments;
+}
+
+TEST(Engine2DLine, EveryOctantMatchesTheRoundingRule) {
+  for (const Segment& s : OctantSegments()) {
     SCOPED_TRACE(testing::Message() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << ","
                                     << s.y2 << ")");
     EngineFixture f;
     f.SetScreen(64, 32);
     ASSERT_EQ(0u, f.Run(LineWords(s, 0x00FFFFFF)));
     EXPECT_EQ(Reference(s), Drawn(f, 64, 48, 0x00FFFFFF));
+  }
+}
+
+TEST(Engine2DLine, ClippingKeepsTheRoundingInEveryOctant) {
+  // The first rectangle holds the start. The others begin one pixel to the
+  // right, left, above and below it, so a line enters them in mid-run or
+  // misses them altogether.
+  const Clip clips[] = {{17, 18, 24, 23},
+                        {21, 10, 27, 30},
+                        {13, 10, 19, 30},
+                        {10, 13, 30, 19},
+                        {10, 21, 30, 27}};
+  for (const Clip& clip : clips) {
+    for (const Segment& s : OctantSegments()) {
+      SCOPED_TRACE(testing::Message()
+                   << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") clipped to ("
+                   << clip.left << "," << clip.top << ")-(" << clip.right << "," << clip.bottom
+                   << ")");
+      EngineFixture f;
+      f.SetScreen(64, 32);
+      ASSERT_EQ(0u, f.Run(LineWords(s, 0x00FFFFFF, &clip)));
+      EXPECT_EQ(Inside(clip, Reference(s)), Drawn(f, 64, 48, 0x00FFFFFF));
+    }
   }
 }
 
